In the settings code, several small rules are written out again and again. Nine setters (simultaneous conversions, size limit, window size and the six on/off choices) each repeat the same check for an unchanged value before announcing a change. The preset's id and two texts are copied field by field both when loading and when selecting a preset. Saving spells the on/off text in three different ways. State each of these rules once, so that a new setting cannot get one subtly wrong. The saved file, the accepted values and the moments when Changed is emitted must stay as they are.

The setters for simultaneous conversions, the size limit, the window size and the six on/off choices all do the same job. They compare the new value with the stored one, return when the two are equal, store the value otherwise, and emit Changed. That is four statements in nine functions, and the only things that vary are the member and the parameter.

The repetition matters because each copy names its member twice, once in the comparison and once in the assignment. A setter for a new choice is most likely written by copying its neighbour. If one of the two names is then missed, the code still compiles, but it compares against one choice and stores into another. The result is a missing Changed, or one that should not have been emitted, and neither is obvious when reading the function.

Changed matters beyond the user interface, because a change to a stored value is saved shortly after the signal. A setter that stores without emitting may therefore leave its value out of the file until something else triggers a save. A setter that emits for an equal value causes a pointless write. So the rule I want in one place is that a value is stored, and reported as changed, only when it differs.

I put that rule in a small function template, StoreIfChanged, in the unnamed namespace. It takes a reference to the stored member and the new value. It returns false without touching the member when the two are equal, and otherwise assigns the value and returns true. Each setter then becomes one condition that names its member once, followed by Q_EMIT Changed().

I considered letting the helper emit the signal as well, which would make the setters single calls. That would need a private member template in the class declaration, or a free function that receives the Settings object, and the header has no reason to change for this. Keeping Q_EMIT Changed() in the setter also leaves it visible which functions announce something. A macro would be shorter still, but it would hide the control flow and is harder to step through in a debugger.

The two setters that take a number need a little care, because they first pass the argument through Allowed, which turns a value outside the permitted choices into 0. The comparison has to use the filtered value, not the raw argument. I pass the result of Allowed straight to StoreIfChanged, so the raw argument never reaches the comparison, and the parameter no longer has to be overwritten.

Take SetSimultaneous(3) while the stored value is 2. Today slots becomes 0, because 3 is not among the choices, 0 differs from 2, so 0 is stored and Changed is emitted. With the helper, Allowed gives 0, StoreIfChanged finds 2 and 0 different, stores 0 and returns true, and Changed is emitted once. If the stored value is already 0, the same call compares 0 with 0 in both forms and does nothing. Comparing the raw 3 would have produced a false signal there, so this is the case to keep in mind.

The template deduces one type from both arguments, so the stored member and the value must have exactly the same type. That holds for all nine setters: int with the int that Allowed returns, bool with bool, and QSize with QSize. A mismatch such as storing an int into a bool member would fail to compile, which I consider a small advantage over the present assignments, where such a conversion is silent. The order of events is also preserved, since the member already holds its new value when the signal goes out and a slot that reads values() sees the new state.

The second repetition is the current preset. LoadSettings and SetPreset both copy the id, then the solution text, then the format label, with the same two QString::fromLatin1 conversions. The three fields belong together, because the texts are supposed to be the preset's own and not something stored beside the id. I express that as CurrentPresetFrom, which builds the whole CurrentPreset from a Preset, and both places assign its result.

In SetPreset the id now comes from preset->id and no longer from the parameter. PresetById returns the preset stored under the id it is given, so the two are the same number. I leave the guard in front as it is: an id without a preset is ignored, and so is the id that is already current. I do not route this setter through StoreIfChanged, because that would need an equality operator on CurrentPreset, which the type does not declare, and comparing the id is enough to answer the question.

The third repetition is in SaveSettings, which turns a bool into "1" or "0" seven times in three different ways. The keep-awake and keep-dates entries and the sub-folder flag of a watched folder use a conditional between two QStringLiteral values. The sub-folders, skip-converted and convert-arrivals entries go through QString::asprintf with "%d" and a conditional between 1 and 0. The window-maximized entry uses plain string literals. A reader has to check that these agree, although nothing about the settings calls for a difference.

SwitchText gives that text in one place, and all seven entries use it. With subFolders true, the present code formats the number 1 and gets "1", and SwitchText(true) returns "1" directly. With keepAwake false, both the old conditional and SwitchText(false) give "0". The entries keep their sections, keys and order, so the values handed on for writing are equal to today's. The window-maximized entry also stays behind its condition, so a file that never held that key does not gain it while the window is not maximized.

I leave the genuinely numeric values, such as the number of simultaneous conversions, on asprintf or QString::number, because they are not switches and a shared helper would blur that. I also do not build a table of settings that drives loading, saving and setting together. The values differ in their defaults and in how they treat bad input, so such a table would need exceptions for many of its rows and would be harder to follow than the plain lists. Three short functions cover the actual repetition without that machinery.

No behaviour should differ, so any existing test of the settings must pass unchanged. What a test should pin down is the pair of outcomes for each setter: calling it with the current value emits nothing and leaves IsSaveDue() false, and calling it with another permitted value emits Changed once. For the two numeric setters I would add a disallowed value, once with a stored 0 and once with a stored nonzero choice. Saving with every switch on and then with every switch off, and comparing the texts under each key, would cover SwitchText. Selecting a preset and loading its id from a file should give the same three preset fields, which confirms that both paths agree.

@@ -121,6 +121,29 @@
     return folder + QLatin1Char('/');
 }
 
+// The text an on/off choice is stored as.
+QString SwitchText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The current preset as `preset` describes it: the texts always come with the id.
+CurrentPreset CurrentPresetFrom(const Preset &preset)
+{
+    return {preset.id, QString::fromLatin1(preset.solutionText),
+            QString::fromLatin1(preset.formatLabel)};
+}
+
+// Puts `value` into `stored` and returns true; false, with nothing stored, when the two are
+// already equal, so that callers announce only real changes.
+template<typename T> bool StoreIfChanged(T &stored, const T &value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
 } // namespace
 
 QString SettingsPath()
@@ -175,9 +198,7 @@
     // An id that names no preset falls back to preset 0.
     if (!preset)
         preset = PresetById(0);
-    settings.preset.id = preset->id;
-    settings.preset.solutionText = QString::fromLatin1(preset->solutionText);
-    settings.preset.formatLabel = QString::fromLatin1(preset->formatLabel);
+    settings.preset = CurrentPresetFrom(*preset);
 
     settings.deleteAfter = file.ReadString(kParameters, kDeleteAfter, defaults.deleteAfter);
     // A missing or out-of-list count is stored as 0, as are the size limit and the three on/off
@@ -238,11 +259,11 @@
         {kParameters, kDeleteAfter, settings.deleteAfter},
         {kParameters, kSimultaneous, QString::asprintf("%d", settings.simultaneous)},
         {kParameters, kSizeLimit, QString::asprintf("%d", settings.sizeLimit)},
-        {kParameters, kKeepAwake, settings.keepAwake ? QStringLiteral("1") : QStringLiteral("0")},
-        {kParameters, kKeepDates, settings.keepDates ? QStringLiteral("1") : QStringLiteral("0")},
-        {kParameters, kSubFolders, QString::asprintf("%d", settings.subFolders ? 1 : 0)},
-        {kParameters, kSkipConverted, QString::asprintf("%d", settings.skipConverted ? 1 : 0)},
-        {kParameters, kConvertArrivals, QString::asprintf("%d", settings.convertArrivals ? 1 : 0)},
+        {kParameters, kKeepAwake, SwitchText(settings.keepAwake)},
+        {kParameters, kKeepDates, SwitchText(settings.keepDates)},
+        {kParameters, kSubFolders, SwitchText(settings.subFolders)},
+        {kParameters, kSkipConverted, SwitchText(settings.skipConverted)},
+        {kParameters, kConvertArrivals, SwitchText(settings.convertArrivals)},
     };
     if (settings.windowSize.isValid())
         entries.append({kParameters, kWindowSize,
@@ -250,7 +271,7 @@
                                           settings.windowSize.height())});
     // A never-maximized window that had no stored value adds no key to the file.
     if (settings.windowMaximized || settings.windowMaximizedStored)
-        entries.append({kParameters, kWindowMaximized, settings.windowMaximized ? "1" : "0"});
+        entries.append({kParameters, kWindowMaximized, SwitchText(settings.windowMaximized)});
     for (int i = 0; i < kRecentFolderCount; ++i)
         entries.append({kRecentSavingFolder, kFolderKeys[i], settings.folders[i]});
     // Always the count: the folders past it, once forgotten, are not read back.
@@ -260,7 +281,7 @@
             {kWatchedFolders, QStringLiteral("Folder %1").arg(i + 1), settings.watched[i].folder});
         entries.append(
             {kWatchedFolders, QStringLiteral("Sub Folders %1").arg(i + 1),
-             settings.watched[i].subFolders ? QStringLiteral("1") : QStringLiteral("0")});
+             SwitchText(settings.watched[i].subFolders)});
     }
 
     // One value that cannot be stored does not keep the others from the file.
@@ -301,9 +322,7 @@
     // what LoadSettings does.
     if (!preset || id == m_values.preset.id)
         return;
-    m_values.preset.id = id;
-    m_values.preset.solutionText = QString::fromLatin1(preset->solutionText);
-    m_values.preset.formatLabel = QString::fromLatin1(preset->formatLabel);
+    m_values.preset = CurrentPresetFrom(*preset);
     Q_EMIT Changed();
 }
 
@@ -311,69 +330,51 @@
 {
     // A value that is not one of kSimultaneousChoices is stored as 0, as LoadSettings would read
     // it.
-    slots = Allowed(slots, kSimultaneousChoices);
-    if (slots == m_values.simultaneous)
-        return;
-    m_values.simultaneous = slots;
-    Q_EMIT Changed();
+    if (StoreIfChanged(m_values.simultaneous, Allowed(slots, kSimultaneousChoices)))
+        Q_EMIT Changed();
 }
 
 void Settings::SetSizeLimit(int limit)
 {
     // Like SetSimultaneous, a limit that is not one of kSizeLimits becomes 0.
-    limit = Allowed(limit, kSizeLimits);
-    if (limit == m_values.sizeLimit)
-        return;
-    m_values.sizeLimit = limit;
-    Q_EMIT Changed();
+    if (StoreIfChanged(m_values.sizeLimit, Allowed(limit, kSizeLimits)))
+        Q_EMIT Changed();
 }
 
 void Settings::SetKeepAwake(bool on)
 {
-    if (on == m_values.keepAwake)
-        return;
-    m_values.keepAwake = on;
-    Q_EMIT Changed();
+    if (StoreIfChanged(m_values.keepAwake, on))
+        Q_EMIT Changed();
 }
 
 void Settings::SetKeepDates(bool on)
 {
-    if (on == m_values.keepDates)
-        return;
-    m_values.keepDates = on;
-    Q_EMIT Changed();
+    if (StoreIfChanged(m_values.keepDates, on))
+        Q_EMIT Changed();
 }
 
 void Settings::SetSubFolders(bool on)
 {
-    if (on == m_values.subFolders)
-        return;
-    m_values.subFolders = on;
-    Q_EMIT Changed();
+    if (StoreIfChanged(m_values.subFolders, on))
+        Q_EMIT Changed();
 }
 
 void Settings::SetWindowMaximized(bool on)
 {
-    if (on == m_values.windowMaximized)
-        return;
-    m_values.windowMaximized = on;
-    Q_EMIT Changed();
+    if (StoreIfChanged(m_values.windowMaximized, on))
+        Q_EMIT Changed();
 }
 
 void Settings::SetSkipConverted(bool on)
 {
-    if (on == m_values.skipConverted)
-        return;
-    m_values.skipConverted = on;
-    Q_EMIT Changed();
+    if (StoreIfChanged(m_values.skipConverted, on))
+        Q_EMIT Changed();
 }
 
 void Settings::SetConvertArrivals(bool on)
 {
-    if (on == m_values.convertArrivals)
-        return;
-    m_values.convertArrivals = on;
-    Q_EMIT Changed();
+    if (StoreIfChanged(m_values.convertArrivals, on))
+        Q_EMIT Changed();
 }
 
 void Settings::AddWatched(const SettingsValues::WatchedFolder &watched)
@@ -408,10 +409,8 @@
 
 void Settings::SetWindowSize(const QSize &size)
 {
-    if (size == m_values.windowSize)
-        return;
-    m_values.windowSize = size;
-    Q_EMIT Changed();
+    if (StoreIfChanged(m_values.windowSize, size))
+        Q_EMIT Changed();
 }
 
 void Settings::PushRecentFolder(const QString &folder)
